The upgrader tests do not require that a result too big for the output buffer is reported as a full output with the buffer untouched. Pin this for every fixture, directly and through the exports, and check that an exactly sized buffer suffices, because callers size buffers by it.

The comparison between the exports and the direct calls gives both sides a capacity of 0x200000, which is 2,097,152 bytes, and expects a positive `lib.result`. With that much room, the code for a full output never arises there. The interface promises that VEXIL_N2N and VEXIL_N2N_PART return -3, `VEXIL_N2N_OUTPUT_FULL`, when the result does not fit, and that the output is written only when the result is positive. A caller needs that code to tell a small buffer from an input that is refused with -1, so the boundary deserves an exact check.

Instead of writing expected sizes into the test, I take the size from a roomy conversion of the same fixture. Fixed numbers would have to change whenever a fixture does. Two capacities around the measured size are enough: exactly that size must give the same result and the same bytes, and one byte less must give -3 with the whole buffer still holding `kUntouched`. Suppose a fixture converts to 9,000 bytes. Today the export comparison only runs it with 2,097,152 bytes and sees 9,000. With the new checks, the direct call must also return 9,000 at a capacity of 9,000, and both the direct call and the export must return -3 at 8,999.

The export needs its own check because it receives the capacity through a field of the argument record and not as a span. An export that ignored that field and assumed 2 MB would still match the direct call at 0x200000. At one byte less than the result, it would return a positive size or write past the buffer. The exact fit is checked on the direct call alone, since the short buffer already shows that the export respects the field.

The one edge case lies in the subtraction. If a conversion failed, taking one from its size would wrap to a huge capacity and the allocation would hide the real failure. For that reason the positive result has to be a fatal assertion before the size is used, and the existing `EXPECT_GT` on `lib.result` becomes `ASSERT_GT`. This is stricter than before: the first failing fixture now ends that test.

@@ -111,6 +111,22 @@
     Upgraded u = RunUpgrade(input);
     EXPECT_EQ(u.result, -1);
     EXPECT_EQ(u.out, Bytes(u.out.size(), kUntouched));
+  }
+}
+
+// The room needed is the size of the result and not a byte more. One byte less is reported as a
+// full output and not as a refused input, and nothing of the result is written.
+TEST(UpgradeRobustness, OutputMustHoldTheWholeResult) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const Upgraded roomy = RunUpgrade(f.bytes, 0x200000, f.part_file);
+    ASSERT_GT(roomy.result, 0);
+    const Upgraded exact = RunUpgrade(f.bytes, roomy.doc.size(), f.part_file);
+    EXPECT_EQ(exact.result, roomy.result);
+    EXPECT_EQ(exact.out, roomy.doc);
+    const Upgraded tight = RunUpgrade(f.bytes, roomy.doc.size() - 1, f.part_file);
+    EXPECT_EQ(tight.result, VEXIL_N2N_OUTPUT_FULL);
+    EXPECT_EQ(tight.out, Bytes(tight.out.size(), kUntouched));
   }
 }
 
@@ -304,7 +320,11 @@
     SCOPED_TRACE(f.name);
     Upgraded lib = run(f.part_file ? n2n_part : n2n, f.bytes, 0x200000);
     Upgraded direct = RunUpgrade(f.bytes, 0x200000, f.part_file);
-    EXPECT_GT(lib.result, 0);
+    // Fatal, because the size is used just below to make a buffer one byte too small.
+    ASSERT_GT(lib.result, 0);
+    Upgraded tight = run(f.part_file ? n2n_part : n2n, f.bytes, static_cast<std::size_t>(lib.result) - 1);
+    EXPECT_EQ(tight.result, VEXIL_N2N_OUTPUT_FULL);
+    EXPECT_EQ(tight.out, Bytes(tight.out.size(), kUntouched));
     // Compares the whole 2 MB buffers, so the zeroed remainder has to match as well as the
     // document. The run lambda leaves doc empty, which is why out is used.
     EXPECT_EQ(lib.out, direct.out);
